The view model tests say little about who is told of an edit. They expect the sending view to stay silent, but the phone book and key test would pass even if no view were told at all. No test says which node a notice names, or checks a stored edit made without a sender or by the other view. Please pin this for parameter, loop, phone mask, phone number and key edits: a stored edit is announced once, for the edited node, to each of the two views except its sender, and a refused edit is announced to neither. A missed notice leaves a view showing stale data.

The fixture registers two observers: its own recording view, and `sender`, whose only job is to be the originator of the edits. At the moment `SenderView` keeps a bare counter, `changes`, and the tests that make edits expect that counter to be 0. That covers half of the contract. It says that the sender is not bothered with its own change, but it does not say that anyone else hears of it.

The phone book and key test shows the gap best. It sets and clears a mask bit, stores a number and stores a key, each with `&sender` as the originator, and its only statement about notifications is that `sender.changes` is 0. If the editor stopped announcing phone and key changes altogether, the counter would still be 0 and the test would still pass. Meanwhile another view open on the same device would go on showing the old number.

Take the number `"  +7900 "` as an example. Under the present lines the test checks that the call returns true, that the book then reads `"+7900"`, and that the sender counted nothing. With the new lines the fixture's view must hold exactly one notice after that call, `Told::Changed` with the `master` node, and the sender's list must be empty. An editor that stores the number and forgets to announce it passes today and fails afterwards.

The parameter and loop tests are better, because they compare `view.Kinds()` with a single `Told::Changed`. Even so, `Kinds()` drops the node pointer. A notice that named the wrong node would satisfy them, although an option view probably uses the node to decide whether it has to refresh. So I compare the full `view.told` entries, which carry both the kind and the node.

The loop edit is where the node matters most. Loop 4 belongs to slave 6 but is edited through the master node. The editor's contract is that the node handed to the edit is the one announced as changed, so I expect `master` there and not the slave's node. I say so in a comment, because a reader could reasonably guess the other way.

For the sender I replace the counter with a list of the nodes it was told about. An empty list is as strict as a count of 0, so none of the old checks gets weaker. The list also lets the sender act as an ordinary listener when somebody else makes the edit, and then its node can be checked in the same way as the fixture view's.

The comparison goes into one fixture helper, `ExpectTold`, which takes the expected nodes for both observers, compares them and then clears both records. I could instead repeat `view.Kinds()` and size checks after each call, as the present tests do. Those sizes are cumulative, though: the parameter test has to expect 1 after two refusals because the first stored edit is still recorded. Clearing after each comparison means that every check speaks only of the calls since the previous one, so the refusals simply expect nothing. The helper takes a short label as well, since a failure inside it would otherwise point to the same line for every caller.

Three situations deserve their own tests: the edit names `&sender`, it names the fixture's `view`, or it names no view. The middle one matters because today `&sender` is the only originator that is ever named. An editor that always skipped that one observer, whatever originator it was given, would look correct in the stored edits. With `&view` as the originator, the fixture's view must stay silent and the sender must hear of `master`. With a null originator both must hear of it.

To run the same edits in all three situations I describe them once, in `StoredEdits`, as a label and a callable that takes the originator. The list holds a parameter, a loop, a whole phone mask, one mask bit, a phone number and a key. Writing them out three times would be longer, and the copies could drift apart. Each situation remains a separate test, because each needs a fresh device: making the list a second time on the same records would partly store what is already there, and the loop test shows that a repeated loop edit is announced to nobody.

The same concern decides the order of the two mask edits. I do not want to assume the initial mask of entry 8 more than I have to. The whole mask is set to 5 first, which leaves bit 7 clear, and then bit 7 is switched on, so the bit edit is a real change. In the existing phone test I handle it differently. Switching bit 7 on may or may not change anything, so I drop only the fixture view's record after that call and check the notice after the bit is switched off, which must be a change. The sender's record is left alone there, so its silence during the first call is still verified.

Refused edits need the opposite expectation. The new test makes them with no originator, so that a stray notice would reach both observers and nobody would be skipped. It covers a badly formatted value, a read-only parameter, a loop number that does not exist, a master's loop addressed through a slave, masks on either side of the allowed range, a number with a space inside and an invalid key code. For `1 << 24` the present phone test checks the false result and, at the end, the sender's count, but it never asks what the fixture's view heard. With the new lines both lists must be empty straight after the call.

I do not check the operator's messages in the refusal test. The parameter and phone tests already compare message texts, and repeating them would tie the notification test to wording. For a missing loop I am sure only of the false result, so I claim no more than that result and the silence. The invalid key is likewise checked only for its result and for the absence of notices.

The notices are compared as exact lists and not as "at least one". A single announcement per edit is what the parameter and loop tests already require, and a phone or key edit should be no noisier, since a duplicate would make a view refresh twice. `SetKey` is the case to watch, because it takes a code and an owner together. The editor describes each of these operations as one change of the node, so one notice is the right expectation.

Nothing outside the tests has to change. The fixture's constructor uses the same clearing function as the helper, so setup notices are dropped from both records in one place. The comment on `SenderView` has to be rewritten too, since it says that every edit names `&sender` and that the count stays at zero, which no longer describes these tests. `std::function` holds the callables, so I include `<functional>` directly and do not lean on another header for it.

@@ -5,19 +5,29 @@
 #include "db/Device.h"
 #include "db/Sensor.h"
 
+#include <functional>
+
 using namespace tornu;
 using namespace tornu::test;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+using Nodes = std::vector<CTreeNode*>;
 
 // A second view, the sender of the changes: it must not hear of its own.
 struct SenderView : IDocObserver {
-    // Counts every change notification this observer receives. Each edit in these tests passes
-    // &sender as the originator, so the tests expect this count to stay at zero.
-    void OnNodeChanged(CTreeNode&) override { ++changes; }
-    int changes = 0;
+    // Keeps the node of every change notification, in order. An edit that passes &sender as the
+    // originator must add nothing; a stored edit of another view, or of none, adds its node.
+    void OnNodeChanged(CTreeNode& node) override { changed.push_back(&node); }
+    Nodes changed;
+};
+
+// An edit with a label for failures. `make` takes the originator (null: none) and returns
+// whether the edit was stored.
+struct EditCase {
+    const char* what;
+    std::function<bool(const IDocObserver*)> make;
 };
 
 // Sets up terminal 7 with a master device at address 2 and two slaves at addresses 6 and 4,
@@ -39,11 +49,65 @@
         // and 5 on device 6. Each device receives as many loops as its last AddDevice argument.
         EXPECT_TRUE(doc->Editor().DistributeLoops(Node(7)));
         // Setup's own notifications are dropped here, so the counts in each test begin at zero.
-        view.told.clear();
-        sender.changes = 0;
+        ForgetTold();
     }
     // Dereferences the lookup without a check, so the address must be a device on terminal 7.
     CDevice& Device(int address) { return *doc->Workspace().FindTerminal(7)->FindDevice(address); }
+
+    void ForgetTold() {
+        view.told.clear();
+        sender.changed.clear();
+    }
+    // Compares the nodes reported changed to each view since the last check, then forgets them.
+    // A notice of any other kind to the fixture's view fails too.
+    void ExpectTold(const std::string& what, const Nodes& toView, const Nodes& toSender) {
+        std::vector<std::pair<Told, CTreeNode*>> expected;
+        for (CTreeNode* node : toView)
+            expected.emplace_back(Told::Changed, node);
+        EXPECT_EQ(view.told, expected) << what;
+        EXPECT_EQ(sender.changed, toSender) << what;
+        ForgetTold();
+    }
+    // Edits of each kind, all made through the master node. They change something only the first
+    // time, so a test makes them once. Mask 5 leaves bit 7 clear for the edit after it.
+    std::vector<EditCase> StoredEdits() {
+        return {
+            {"parameter",
+             [this](const IDocObserver* from) {
+                 return doc->Editor().EditParam(*master, "SIRTIME", "2", from).outcome ==
+                        EditOutcome::Stored;
+             }},
+            {"loop",
+             [this](const IDocObserver* from) {
+                 const LoopInput input{{true, false, true, false, false}, "Окна"};
+                 return doc->Editor().EditLoop(*master, 4, input, from);
+             }},
+            {"phone mask",
+             [this](const IDocObserver* from) {
+                 return doc->Editor().SetPhoneMask(*master, 8, 5, from);
+             }},
+            {"phone mask bit",
+             [this](const IDocObserver* from) {
+                 return doc->Editor().SetPhoneMaskBit(*master, 8, 7, true, from);
+             }},
+            {"phone number",
+             [this](const IDocObserver* from) {
+                 return doc->Editor().SetPhoneNumber(*master, 8, "+7900", from);
+             }},
+            {"key",
+             [this](const IDocObserver* from) {
+                 return doc->Editor().SetKey(*master, 1, "540000001E3C5A01",
+                                             std::string("Сторож"), from);
+             }},
+        };
+    }
+    void ExpectStoredEditsTell(const IDocObserver* from, const Nodes& toView,
+                               const Nodes& toSender) {
+        for (const EditCase& edit : StoredEdits()) {
+            EXPECT_TRUE(edit.make(from)) << edit.what;
+            ExpectTold(edit.what, toView, toSender);
+        }
+    }
 
     SenderView sender;
     CTreeNode* master = nullptr;
@@ -131,8 +195,7 @@
     EXPECT_EQ(Rows("SELECT param_value FROM device_param WHERE device_id=2 AND name='SIRTIME'"),
               (std::vector<Strings>{{"120"}}));
     // The fixture's view is told once, and the sender is not told.
-    EXPECT_EQ(view.Kinds(), std::vector<Told>{Told::Changed});
-    EXPECT_EQ(sender.changes, 0);
+    ExpectTold("stored parameter", {master}, {});
 
     // A refused value returns the previous display "30", so the cell can be restored.
     const EditResult bad = doc->Editor().EditParam(*master, "DLYIN", "x1", &sender);
@@ -143,8 +206,8 @@
     // Each refusal shows its own message, in the order of the edits.
     EXPECT_EQ(op.messages,
               (Strings{std::string(kParamBadFormatMessage), std::string(kParamReadOnlyMessage)}));
-    // Refusals notify no view, so only the first stored edit is still recorded.
-    EXPECT_EQ(view.told.size(), 1u);
+    // Refusals notify no view.
+    ExpectTold("refused parameters", {}, {});
 }
 
 TEST_F(ViewModelTest, LoopEditsWriteOnlyWhatChanged) {
@@ -154,13 +217,14 @@
     EXPECT_TRUE(doc->Editor().EditLoop(*master, 4, input, &sender)); // a slave's loop
     EXPECT_EQ(Rows("SELECT type,name FROM sensor WHERE id=4"),
               (std::vector<Strings>{{"5", "Окна"}}));
-    EXPECT_EQ(view.Kinds(), std::vector<Told>{Told::Changed});
+    // The notice names the node the edit was made through, not slave 6.
+    ExpectTold("slave's loop", {master}, {});
     // Repeating the same input still succeeds, but nothing is written and no view is told.
     EXPECT_TRUE(doc->Editor().EditLoop(*master, 4, input, &sender));
-    EXPECT_EQ(view.told.size(), 1u);                  // nothing changed, nothing told
+    ExpectTold("unchanged loop", {}, {});
     // Slave 4 cannot edit loop 1, which is the master's loop.
     EXPECT_FALSE(doc->Editor().EditLoop(Node(7, 4), 1, input)); // the master's loop, not the slave's
-    EXPECT_EQ(sender.changes, 0);
+    ExpectTold("master's loop through a slave", {}, {});
 }
 
 TEST_F(ViewModelTest, PhoneBookAndKeyEdits) {
@@ -172,20 +236,61 @@
 
     // The SMS format and a bad key are the desktop test's; here the rest.
     EXPECT_TRUE(doc->Editor().SetPhoneMaskBit(*master, 8, 7, true, &sender));
+    // The bit may have been set before, so only clearing it is sure to be a change.
+    view.told.clear();
     EXPECT_TRUE(doc->Editor().SetPhoneMaskBit(*master, 8, 7, false, &sender));
+    ExpectTold("cleared mask bit", {master}, {});
     // A mask of 1 << 24 is refused. The single message checked below shows that this refusal posts
     // none.
     EXPECT_FALSE(doc->Editor().SetPhoneMask(*master, 8, 1 << 24));
+    ExpectTold("refused mask", {}, {});
     // A space inside the number is refused with the digits message. Spaces at either end are
     // trimmed instead, giving "+7900".
     EXPECT_FALSE(doc->Editor().SetPhoneNumber(*master, 8, "+7 900"));
+    ExpectTold("refused number", {}, {});
     EXPECT_TRUE(doc->Editor().SetPhoneNumber(*master, 8, "  +7900 ", &sender));
+    ExpectTold("stored number", {master}, {});
     EXPECT_EQ(op.messages, Strings{std::string(kPhoneDigitsMessage)});
     EXPECT_EQ(doc->Editor().PhoneBook(*master)->rows[8].phone, "+7900");
     // A key label that contains an apostrophe is accepted.
     EXPECT_TRUE(doc->Editor().SetKey(*master, 1, "540000001E3C5A01", std::string("О'Нил"), &sender));
     EXPECT_EQ(doc->Editor().KeyList(*master)->front().label, "Мастер");
-    EXPECT_EQ(sender.changes, 0);
+    ExpectTold("stored key", {master}, {});
+}
+
+TEST_F(ViewModelTest, StoredEditsSkipTheirSender) {
+    ExpectStoredEditsTell(&sender, {master}, {});
+}
+
+TEST_F(ViewModelTest, StoredEditsOfTheOtherViewReachTheSender) {
+    // The roles are swapped: the fixture's view makes the edits and must not hear of them.
+    ExpectStoredEditsTell(&view, {}, {master});
+}
+
+TEST_F(ViewModelTest, StoredEditsWithoutSenderTellBothViews) {
+    ExpectStoredEditsTell(nullptr, {master}, {master});
+}
+
+TEST_F(ViewModelTest, RefusedEditsTellNoView) {
+    // No edit names a sender, so a stray notice would reach both views.
+    CConfigEditor& editor = doc->Editor();
+    const LoopInput input{{true, false, true, false, false}, "Окна"};
+    EXPECT_EQ(editor.EditParam(*master, "DLYIN", "x1").outcome, EditOutcome::BadFormat);
+    ExpectTold("badly formatted parameter", {}, {});
+    EXPECT_EQ(editor.EditParam(*master, "FWVER", "2.0").outcome, EditOutcome::ReadOnly);
+    ExpectTold("read-only parameter", {}, {});
+    EXPECT_FALSE(editor.EditLoop(*master, 99, input));
+    ExpectTold("missing loop", {}, {});
+    EXPECT_FALSE(editor.EditLoop(Node(7, 4), 1, input));
+    ExpectTold("master's loop through a slave", {}, {});
+    EXPECT_FALSE(editor.SetPhoneMask(*master, 8, -1));
+    ExpectTold("negative mask", {}, {});
+    EXPECT_FALSE(editor.SetPhoneMask(*master, 8, 1 << 24));
+    ExpectTold("mask too large", {}, {});
+    EXPECT_FALSE(editor.SetPhoneNumber(*master, 8, "+7 900"));
+    ExpectTold("number with a space", {}, {});
+    EXPECT_FALSE(editor.SetKey(*master, 1, "zz", std::nullopt));
+    ExpectTold("invalid key", {}, {});
 }
 
 TEST(PhoneBookModel, BandsOfAThird) {
